On level 18, the post at the right end of the breaking bridge can snag a car that has outrun the break. The post's body is a full rectangle around x 1170. Its square upper left corner therefore sits at x 1165, inside the last stretch of the deck and exactly level with the deck's surface. A car part that sinks slightly into the planks can meet that upright face and lose speed just as it leaves the bridge. The car should run from the deck onto the post without meeting an upright corner at deck level. The post's picture, position and surface must stay as they are.

The post is a 10 by 50 picture centred at (1170, 210), so it covers x 1165 to 1175 and y 185 to 235. Its body uses the floor preset, or a fallback part with the same purpose whose shape list is empty. For `eng::BodyPart`, an empty shape and no radius mean the object's own rectangle. The preset probably leaves the shape empty too, so the body is the full rectangle with four square corners.

The deck runs from 690 to 1170 at y 185, so its right end falls on the centre line of the post. The left half of the post therefore lies inside the deck's last 5 points, with its top at the same height as the planks. That puts an upright face, starting exactly at the running surface, in the middle of the stretch the car is crossing. A rigid-body solver lets resting shapes sink into each other by a small amount, and it separates two polygons along the axis of least overlap. When a car part first reaches x 1165, the horizontal overlap is smaller than the vertical one, so the contact can push the car backwards instead of holding it up.

Take a car part whose lower front corner is at y 185.3, which is 0.3 below the surface. With the present rectangle it touches the post at x 1165. At x 1165.1 the horizontal overlap is 0.1 against a vertical overlap of 0.3, so the push points left. If the body's top slopes from (1165, 188) up to (1170, 185), the post at that depth starts only at x 1169.5. What the part meets there is a slope of about 31 degrees, whose normal points mostly upwards: roughly 0.86 up and 0.51 to the left. The car can ride over that slope, whereas the upright face gives it no lift at all.

The engine has `addGround`, which exists to smooth the joins between flush pieces of ground. It only helps where both sides of the join are ground bodies. The planks break away, so they are probably not ground, and in that case the join between the deck and the post would stay outside the common outline. Lowering the whole post by a point or two would swap the corner for a small step and would also move the picture. Shifting the body right by half its width would leave an upright face at 1170, still level with the deck. Cutting the corner where the planks already carry the car changes the least.

I keep the cut at 3 points over the 5 points between the post's left face and its centre line. A deeper cut would cope with more sinking but would give a steeper slope, and a shallower one would leave the upright face closer to the surface. The flat top from 1170 to 1175 stays at y 185, so the surface beyond the deck's end is unchanged.

Once the deck is gone, the post still has to stand as an obstacle. Its left face stays at x 1165 from y 188 down to 235, so a car part that arrives at y 200 meets the post at the same x as before. Only the top 3 points of that side give way to the slope. The material still comes from the floor preset or its fallback, and the body stays static.

The cut is only right while the deck ends on the post's centre line. At present the post and the `breaking_bridge` parameters each write their own numbers, so moving one could silently bring the corner back into the open. I let both take the deck's ends and top from shared values. These are whole numbers, so the item still receives 690 and 185 exactly as it does now, and the post still lands at (1170, 210).

A test should pin the post's place, its 10 by 50 size and its static body. It should also slide a box along the deck, sunk slightly below y 185, and check that it passes x 1165 without a backward push. A second check should drive a box at y 200 into the post with the deck gone and expect it to stop at the left face. The cut slightly alters the contact at the end of the bridge, so any test that drives the whole level at a speed close to the limit needs to be run again.

@@ -4,6 +4,8 @@
 // star at x 250, so the car must come fast enough to outrun the break. Then
 // the road ditch 1740 .. 2090, and the zone 2650 .. 2850 of a 2880 world.
 // On the first play the camera tour shows the bridge.
+#include <vector>
+
 #include "engine/physics.h"
 #include "level/item.h"
 #include "level/visit.h"
@@ -13,17 +15,44 @@
 
 namespace {
 
+// The deck's two ends and its top, shared by the bridge and its post.
+constexpr int kDeckLeft = 690;
+constexpr int kDeckRight = 1170;
+constexpr int kDeckTop = 185;
+
+// The post's size, and how far its body's top slopes down towards the left.
+constexpr double kPostWidth = 10;
+constexpr double kPostHeight = 50;
+constexpr double kPostBevel = 3;
+
+// The post's body around its centre. The deck ends over the middle of the
+// post, so the left half of a square top would put an upright corner into
+// the surface the car runs on. That half slopes down under the deck instead;
+// the flat top begins where the deck ends.
+std::vector<double> bridgePostOutline() {
+  const double halfW = kPostWidth / 2;
+  const double halfH = kPostHeight / 2;
+  return {
+      -halfW, -halfH + kPostBevel,  // top of the left face, below the deck's top
+      0,      -halfH,               // the deck's right end
+      halfW,  -halfH,
+      halfW,  halfH,
+      -halfW, halfH,
+  };
+}
+
 // The post at the deck's right end: "rope.png" 10 x 50 at (1170, 210) with
-// a floor-preset static body, its top flush with the deck (y 185). It stays
-// when the deck is gone.
+// a floor-preset static body, its flat top flush with the deck (y 185) and
+// its left corner cut (bridgePostOutline). It stays when the deck is gone.
 class BridgePost : public Item {
  public:
   void build(Visit& v) override {
-    auto post = eng::newImageRect(v.world.get(), "rope.png", 10, 50);
-    post->x = 1170;
-    post->y = 210;
+    auto post = eng::newImageRect(v.world.get(), "rope.png", kPostWidth, kPostHeight);
+    post->x = kDeckRight;
+    post->y = kDeckTop + kPostHeight / 2;
     post->name = "bridgePost";
     auto part = v.presets.count(8) ? v.presets.at(8).bodyPart() : eng::BodyPart{20, 0.2, 0, {}, 0, false};
+    part.shape = bridgePostOutline();
     eng::physics::addBody(post, eng::BodyType::Static, {part});
   }
 };
@@ -51,8 +80,10 @@
                               {"xScale", -1}}),
       ItemUse::of("gap_backdrop", {{"x", 705}, {"w", 453}}),
       ItemUse::of("road_ditch", {{"x0", 1740}, {"b", 272}, {"picX", 1910}}),  // "khado.png" at (1910, 227)
-      // Planks from 690 to 1170 at y 185; star at (250, 190).
-      ItemUse::of("breaking_bridge", {{"deckX", 690}, {"deckY", 185}, {"triggerX", 250}, {"triggerY", 190}}),
+      // Planks from 690 to 1170 (kDeckRight, where the post stands) at y 185;
+      // star at (250, 190).
+      ItemUse::of("breaking_bridge", {{"deckX", kDeckLeft}, {"deckY", kDeckTop}, {"triggerX", 250},
+                                      {"triggerY", 190}}),
       ItemUse::of("camera_tour", {{"f", 705}, {"k", 40}, {"tourTime", 1500}, {"hold", 2500},
                                   {"backTime", 1500}, {"plainTime", 1000}}),
   };
